When the help window fails to come up, comes up blank or has no room for its text, nothing says why. showHelpWindow answers a bare false for several different failures, its callers drop that answer, and a refused placement, focus change or paint passes silently. Setting the environment variable VELMAR_HELP_TRACE to a non-empty value should make the help window report on standard error which panel was asked for, which of these steps failed, what each paint displayed, and when the window is hidden or destroyed. Without the variable, behaviour and output must stay as they are.

The weakness is clearest in showHelpWindow. It returns false when the panel class cannot be registered, when the frame cannot be made and when the client cannot be made, and the caller gets the same value for all three. The help manager calls it as a plain statement and drops the result, so even that one bit of information is lost. A user who presses F1 and gets no window leaves a maintainer with nothing to start from.

Other failures do not even reach the return value. The results of the WinSetWindowPos call that shows the frame and of the WinSetFocus call on the client are ignored, and the function then returns true. In placeClient, an unreadable frame position leads to a quiet return, and the result of placing the client is ignored too. In paintPanel, a presentation space of 0 also means a quiet return. For WM_PAINT, HelpPanelProc paints only if instanceOfWindow finds an instance, and otherwise returns nullptr without a word.

I want these points to say what happened, with the window handles and the panel concerned. The report also has to cover the ordinary course of events, because a failure is easier to read when the request before it is there as well. So I trace the request, the making of the frame, whether the client is new or kept, each completed paint, hiding and destruction.

The first decision is where the text goes. This code runs inside whatever program asked for help, and standard error belongs to that program. Writing there unasked would be a visible change for every such program, so the output is off unless VELMAR_HELP_TRACE is set to a non-empty value. The variable is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. Setting it after the first trace call therefore has no effect in that process, which is acceptable for a diagnostic switch.

An alternative is to make showHelpWindow return a code that names the failed step. That would change a function declared for other files, and the callers ignore the result anyway. It would also say nothing about painting or about placement when the frame changes size, which happen later, in window procedures that have no caller to inform. Sending HM_ERROR from here is no better: that message is part of the contract with applications, and a new cause for it could alter what they do.

The helper, traceHelp, takes a printf-style format. I give it the gnu::format attribute so that the compiler can check the arguments against the format. HWND is a std::uint32_t and prints with %u, LONG is a std::int32_t and prints with %d, and the std::uint16_t panel id is promoted to int, so %d suits it. The text is formatted into a fixed buffer of 512 bytes and written with one fprintf call. A very long title is cut rather than overflowing, because vsnprintf is given the buffer's size.

In placeClient the present condition joins two different situations: the frame's position cannot be read, or there is no client. Only the first is a fault. The second is probably routine, since the frame can change size before a client exists. I therefore split the condition, keep WinQueryWindowPos as the first thing evaluated, and trace only the failed query. The early return still happens in exactly the same two cases.

The same function clamps the client's size at 0 with std::max. If swp.cy equals 2 * kSizeBorder + kTitleBar, then cy is 0; at present the client is given no height and nobody is told. With the new lines the same frame still gets the same WinSetWindowPos call, but a trace line first gives the frame's size and says that the client has no room. That separates a blank window caused by geometry from one caused by a paint that never began.

For a concrete failure, take a request for file panel 501 titled "Saving" with 3 paragraphs, on instance 700, whose frame 812 already exists, and suppose WinCreateWindow returns 0 for the client. Today showHelpWindow stores the panel, leaves inst.client at 0 and returns false, and that is all. With tracing on, the first line reads: velmar help: instance 700: file panel 501 "Saving" asked for, 3 paragraphs. The next one says that the client for panel 501 could not be made in frame 812. The return value and the state of the instance are the same as before.

For a paint that works, the useful facts are the client's size and the part of the panel on display. With range.first at 4, range.shown at 10 and range.total at 30, the line reports lines 5 to 14 of 30, counted from one for the reader, and mentions the scroll bar if range.needed() holds. I write it after WinEndPaint, so that slow output does not hold the presentation space. Every scroll repaints and so writes another line, which I accept because the trace is opt-in.

In ensureFrame there is a subtler case. If WinSubclassWindow returns no previous procedure, the function carries on and reports success, although the frame probably does not run HelpFrameProc and so may not hide on close or resize its client. I leave that outcome alone, because refusing the frame would be a change of behaviour, but the trace names it. The order of assigning gFrameDefault and inst.frame stays as it is.

Hiding and destruction need small rearrangements, since each is now a single guarded call. Hiding an instance that has no frame remains a no-op and writes nothing. destroyHelpWindow still clears inst.frame and inst.client before it calls WinDestroyWindow, which matters if messages arrive during destruction. It keeps the client's handle in a local only so that the trace can name it.

The main risk is that a traced call stops being made, or is made only when tracing is on. For that reason every window call stays outside the arguments of traceHelp, in a condition or in a local of its own. The arguments themselves only read handles, sizes and titles, so their evaluation with tracing off costs next to nothing.

A test should pin down that standard error stays empty without the variable while a panel is displayed, hidden and destroyed. With the variable set before the process starts, displaying a panel should yield the request line, a line for the new client and a paint line with the panel's id. Asking again for the same kind, id and title should report the client as kept. I would match on handles and panel ids rather than on whole sentences, because the wording is meant for people and may change.

@@ -2,7 +2,13 @@
 // "#HelpPanel" that holds and paints one panel. The client's window id is the
 // panel's id and its text the panel's title, so the client is made anew for
 // every panel; the frame stays for the life of the instance.
+//
+// With VELMAR_HELP_TRACE set to a non-empty value in the environment, the
+// window's steps and their failures are written to the standard error.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/HelpManager.h"
 #include "client/Internal.h"
@@ -22,6 +28,37 @@
 
 PFNWP gFrameDefault = nullptr;
 
+// Off unless asked for: the standard error belongs to the program that the
+// help manager runs in. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMAR_HELP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void traceHelp(const char* format, ...) {
+  if (!tracing()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "velmar help: %s\n", text);
+}
+
+// A panel's kind as the trace names it.
+const char* kindName(PanelKind kind) {
+  switch (kind) {
+    case PanelKind::File: return "file";
+    case PanelKind::Index: return "index";
+    case PanelKind::UsingHelp: return "using help";
+  }
+  return "unknown";
+}
+
 std::shared_ptr<Instance> instanceOfWindow(HWND hwnd) {
   auto inst = instanceServing(hwnd);
   return inst && isHelpWindowOf(*inst, hwnd) ? inst : nullptr;
@@ -29,10 +66,17 @@
 
 void placeClient(HWND frame, HWND client) {
   SWP swp{};
-  if (!WinQueryWindowPos(frame, &swp) || !client) return;
+  if (!WinQueryWindowPos(frame, &swp)) {
+    traceHelp("frame %u: its position cannot be read, client %u is not placed", frame, client);
+    return;
+  }
+  if (!client) return;  // the frame changes size before it has a client, too
   LONG cx = std::max<LONG>(swp.cx - 2 * kSizeBorder, 0);
   LONG cy = std::max<LONG>(swp.cy - 2 * kSizeBorder - kTitleBar, 0);
-  WinSetWindowPos(client, 0, kSizeBorder, kSizeBorder, cx, cy, SWP_MOVE | SWP_SIZE);
+  if (cx == 0 || cy == 0)
+    traceHelp("frame %u is %d x %d: no room for client %u", frame, swp.cx, swp.cy, client);
+  if (!WinSetWindowPos(client, 0, kSizeBorder, kSizeBorder, cx, cy, SWP_MOVE | SWP_SIZE))
+    traceHelp("client %u could not be made %d x %d in frame %u", client, cx, cy, frame);
 }
 
 LONG lineHeightOf(HPS hps) {
@@ -149,7 +193,11 @@
 void paintPanel(HWND hwnd, Instance& inst) {
   RECTL update{};
   HPS hps = WinBeginPaint(hwnd, 0, &update);
-  if (!hps) return;
+  if (!hps) {
+    traceHelp("client %u: painting could not begin, %s panel %d is not drawn", hwnd, kindName(inst.shown.kind),
+              inst.shown.id);
+    return;
+  }
   RECTL client{};
   WinQueryWindowRect(hwnd, &client);
   WinFillRect(hps, &client, SYSCLR_WINDOW);
@@ -170,6 +218,10 @@
   }
   if (range.needed()) paintScrollBar(hps, layoutScrollBar(client, range));
   WinEndPaint(hps);
+  // Lines are counted from one here, for the reader.
+  traceHelp("client %u painted, %d x %d: %s panel %d, lines %d to %d of %d%s", hwnd, client.xRight - client.xLeft,
+            client.yTop - client.yBottom, kindName(inst.shown.kind), inst.shown.id, range.first + 1,
+            range.first + range.shown, range.total, range.needed() ? ", with scroll bar" : "");
 }
 
 void scrollTo(HWND hwnd, Instance& inst, int first) {
@@ -209,6 +261,7 @@
   switch (msg) {
     case WM_PAINT:
       if (auto inst = instanceOfWindow(hwnd)) paintPanel(hwnd, *inst);
+      else traceHelp("window %u: no help instance has it as its help window, nothing is painted", hwnd);
       return nullptr;
     case WM_CHAR: {
       USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
@@ -259,7 +312,9 @@
 bool ensurePanelClass() {
   Process::WindowClass cls;
   if (Process::get().findClass(kPanelClass, cls)) return true;
-  return WinRegisterClass(0, kPanelClass, HelpPanelProc, CS_SIZEREDRAW, 0);
+  if (WinRegisterClass(0, kPanelClass, HelpPanelProc, CS_SIZEREDRAW, 0)) return true;
+  traceHelp("window class %s could not be registered", kPanelClass);
+  return false;
 }
 
 bool ensureFrame(Instance& inst) {
@@ -267,16 +322,23 @@
   FRAMECDATA fcd{sizeof(FRAMECDATA), kFrameFlags, 0, 0};
   HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, inst.windowTitle.c_str(), 0, 0, 0, 0, 0, inst.hwnd,
                                HWND_TOP, 0, &fcd, nullptr);
-  if (!frame) return false;
+  if (!frame) {
+    traceHelp("instance %u: its frame \"%s\" could not be made", inst.hwnd, inst.windowTitle.c_str());
+    return false;
+  }
   PFNWP old = WinSubclassWindow(frame, HelpFrameProc);
+  if (!old) traceHelp("frame %u: subclassing gave no earlier procedure", frame);
   if (!gFrameDefault) gFrameDefault = old;
   inst.frame = frame;
+  traceHelp("instance %u: frame %u \"%s\" made", inst.hwnd, frame, inst.windowTitle.c_str());
   return true;
 }
 
 }  // namespace
 
 bool showHelpWindow(Instance& inst, ShownPanel panel) {
+  traceHelp("instance %u: %s panel %d \"%s\" asked for, %zu paragraphs", inst.hwnd, kindName(panel.kind), panel.id,
+            panel.title.c_str(), panel.paragraphs.size());
   if (!ensurePanelClass() || !ensureFrame(inst)) return false;
   bool samePanel = inst.client && inst.shown.kind == panel.kind && inst.shown.id == panel.id &&
                    inst.shown.title == panel.title;
@@ -287,26 +349,38 @@
     if (old) WinDestroyWindow(old);
     inst.client = WinCreateWindow(inst.frame, kPanelClass, inst.shown.title.c_str(), WS_VISIBLE, 0, 0, 0, 0,
                                   inst.frame, HWND_TOP, inst.shown.id, nullptr, nullptr);
-    if (!inst.client) return false;
+    if (!inst.client) {
+      traceHelp("the client for panel %d could not be made in frame %u", inst.shown.id, inst.frame);
+      return false;
+    }
+    traceHelp("client %u made in frame %u, in place of %u", inst.client, inst.frame, old);
+  } else {
+    traceHelp("client %u kept, it has this panel already", inst.client);
   }
   SWP swp{};
   ULONG fl = SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE;
   if (WinQueryWindowPos(inst.frame, &swp) && (swp.fl & SWP_MINIMIZE)) fl |= SWP_RESTORE;
-  WinSetWindowPos(inst.frame, HWND_TOP, 0, 0, 0, 0, fl);
+  if (!WinSetWindowPos(inst.frame, HWND_TOP, 0, 0, 0, 0, fl))
+    traceHelp("frame %u could not be shown (flags 0x%04X)", inst.frame, fl);
   placeClient(inst.frame, inst.client);
-  WinSetFocus(HWND_DESKTOP, inst.client);
+  if (!WinSetFocus(HWND_DESKTOP, inst.client)) traceHelp("client %u could not be given the focus", inst.client);
   WinInvalidateRect(inst.client, nullptr, FALSE);
   return true;
 }
 
 void hideHelpWindow(Instance& inst) {
-  if (inst.frame) WinShowWindow(inst.frame, FALSE);
+  if (!inst.frame) return;
+  bool hidden = WinShowWindow(inst.frame, FALSE);
+  traceHelp("frame %u %s", inst.frame, hidden ? "hidden" : "could not be hidden");
 }
 
 void destroyHelpWindow(Instance& inst) {
   HWND frame = inst.frame;
+  HWND client = inst.client;
   inst.frame = inst.client = 0;
-  if (frame) WinDestroyWindow(frame);
+  if (!frame) return;
+  bool destroyed = WinDestroyWindow(frame);
+  traceHelp("frame %u with client %u %s", frame, client, destroyed ? "destroyed" : "could not be destroyed");
 }
 
 }  // namespace velmar::client::help
